When an engine refuses to start, the match only gets "Error loading engine=" and a hexadecimal status. A tester cannot tell a wrong path from an engine that starts and then answers badly. The built-in adapter can already say in words why its start failed, and engine console lines are handed to us, but both are lost.

Please have the start error also give the adapter's reason, when there is one, and the last few console lines received during the start. The existing text should stay at the front, and successful starts should behave as they do now.

When `Start` returns a failure, `load` formats the status with "Error loading engine= %x" and returns that buffer. The number is all the caller learns, and a status such as 0x80004005 is a general failure that fits a missing executable as well as a program that never answers its protocol. Two better sources are within reach at that moment and neither is used.

The first source is the adapter. `CChessEngine` has `startError()`, which gives the reason for the last failed `Start` in words and is empty after a successful one. `adapterObject_` points at that object when the built-in adapter is in use, and the local `engine` still holds a reference in the failure branch, so the call is safe there. Engines created by class id have no such method in the contract, so for them `adapterObject_` is null and this part is skipped.

The second source is the console. The adapter passes engine traffic to a site that implements `IChessEngineHost`, one line per call, with "->" for sent and "<-" for received. `EngineSite` implements that interface, but `EngineConsole` ignores its argument and returns `S_OK`. These lines are what a tester needs when the process starts but the handshake goes wrong, so I want the site to hold on to a few of them.

Keeping the lines for the whole match would be wasteful, because only a failed start uses them. The site therefore records from its creation until `Start` returns, and `endStart` then stops the recording, hands back the text and clears the store. I call it right after `Start` on both paths, so a successful start drops its lines and later console calls are ignored as they are today. The limit is five lines, with the oldest dropped first, since the end of the exchange is usually the telling part and UCI option lists can be long.

I considered sending console lines through the sink as events, but that would put new traffic in front of the match runner, and `EngineEvent` has only the `Line` and `Message` kinds. I also decided against applying `onOwner` to `EngineConsole`. It issues a warning for a call from a foreign thread, and such console calls are accepted silently today. A small mutex protects the stored lines instead. It is never held while calling into the engine or the sink, so it cannot deadlock with the engine lock that `startError()` takes.

Take a start that fails with 0x80004005 because the adapter cannot find its program. The present result is "Error loading engine= 80004005". If the adapter's reason is "engine not found: /opt/eng" and no console line arrived, the new result is "Error loading engine= 80004005: engine not found: /opt/eng". Take next an engine created by class id that fails with the same status after reporting "-> uci" and "<- bad option". It gives the same bare number today, and will give "Error loading engine= 80004005 (last engine lines: -> uci | <- bad option)".

If there is neither a reason nor a console line, the returned text is exactly what it is now. The status also stays at the front in every case, so code that looks for that prefix still finds it, while a comparison against the complete string would notice the longer text. The lines are joined with " | " so that the message stays on one line in a log. A null console line is skipped, because building a string from it would be undefined. A line that reaches the site only after `Start` has returned is not included, which is acceptable for a diagnostic.

A test should use a fake engine whose `Start` sends six console lines through the site and then fails, and check that the last five appear in order after the unchanged prefix. A second case should fail without any console output and expect the bare status text. A third should load the adapter with a program path that does not exist and check that its reason follows the status. The file's opening comment says that the site drops every report except main lines and messages, so it has to mention the console lines as well.

@@ -3,11 +3,15 @@
  * as the built-in adapter object (null class id) or by class id, initialises it, gives it the
  * profile directory, profile key and host id, then starts it with an EngineSite as its callback
  * target. EngineSite passes main lines and messages on as EngineEvents to the player's sink and
- * drops every other report. It accepts callbacks only on the apartment thread that loaded the
- * engine and only while the site is live. unload marks the site dead before stopping the engine,
- * so reports that arrive during or after Stop go nowhere.
+ * drops every other report, except that it keeps the last console lines of a starting engine for
+ * the error text of a failed Start. It forwards callbacks only on the apartment thread that loaded
+ * the engine and only while the site is live. unload marks the site dead before stopping the
+ * engine, so reports that arrive during or after Stop go nowhere.
  */
 #include "zw/tnx/engine_player.h"
+
+#include <deque>
+#include <mutex>
 
 #include "zw/apartment_provider.h"
 #include "zw/component.h"
@@ -70,10 +74,36 @@
     }
     // Nobody is there to edit a profile during a match.
     Status AskYesNo(const char*, const char*) override { return S_FALSE; }
-    // Console output from the engine is accepted and discarded.
-    Status EngineConsole(const char*) override { return S_OK; }
+    // Console output is kept only while the engine starts, and then only the last lines; later
+    // output is accepted and discarded. Any thread may call this.
+    Status EngineConsole(const char* line) override {
+        if (!line) return S_OK;
+        std::lock_guard lock(consoleMutex_);
+        if (!starting_) return S_OK;
+        if (console_.size() == kStartLines) console_.pop_front();
+        console_.emplace_back(line);
+        return S_OK;
+    }
+    // Ends the recording of console output and returns the kept lines, oldest first, as one line
+    // of text; empty when the engine reported none.
+    std::string endStart() {
+        std::lock_guard lock(consoleMutex_);
+        starting_ = false;
+        std::string text;
+        for (const std::string& line : console_) {
+            if (!text.empty()) text += " | ";
+            text += line;
+        }
+        console_.clear();
+        return text;
+    }
 
   private:
+    static constexpr std::size_t kStartLines = 5;
+    std::mutex consoleMutex_;  // guards the two members below
+    std::deque<std::string> console_;
+    bool starting_ = true;
+
     // True when no owner apartment is set or the call is on the owner's thread; otherwise it
     // warns, if a warn callback exists, and the report is dropped.
     bool onOwner(const char* what) {
@@ -130,6 +160,8 @@
     // The thread calling load becomes the only one whose callbacks are accepted.
     site_->owner = currentApartment();
     const Status s = engine->Start(site_.get());
+    // Called after a successful Start too, so that the site stops keeping console lines.
+    const std::string traffic = site_->endStart();
     // On failure the site is marked dead before it is released and engine_ stays empty, so the
     // player counts as unloaded.
     if (failed(s)) {
@@ -139,7 +171,14 @@
         // The status is printed in hexadecimal, e.g. a status of 0x80004005 reads "Error loading
         // engine= 80004005".
         std::snprintf(buf, sizeof buf, "Error loading engine= %x", static_cast<unsigned>(s));
-        return buf;
+        std::string error = buf;
+        // Only the adapter can say in words why it did not start.
+        if (adapterObject_) {
+            const std::string reason = adapterObject_->startError();
+            if (!reason.empty()) error += ": " + reason;
+        }
+        if (!traffic.empty()) error += " (last engine lines: " + traffic + ")";
+        return error;
     }
     engine->put_EventMask(EVENT_MASK_HOST);
     // Only the adapter has a profile, so engines created by class id keep the previous winboard
